Today the fake sign-in service issues a code and a callback link for a sign-in address whose challenge or state is empty, and callback_for also does so when one is missing. Both should be refused without issuing a code, so a broken address fails where it is read.

The fake reads a sign-in address in two places, and they disagree. The GET responder for kSignInPageRoute answers 400 when code_challenge or state is absent, but it tests with contains, so a parameter that is present with an empty value passes. callback_for checks only that the address parses and has a query. After that it reads both values with operator[], which turns a missing name into an empty string, and it calls issue_code anyway. Tests pass the result of callback_for straight into a deep_link call, so a faulty sign-in address probably shows up only later, as a refused exchange or an ignored link.

For an address with the query "state=s", callback_for currently issues a code for an empty challenge and returns a link that carries this code and state=s. With my change it returns an empty string and issues nothing. For "code_challenge=&state=s", the page currently answers 200 with a link, and with my change it answers 400 with the existing text "code_challenge and state are required".

I want one rule for both places, so I put the decoding and the check into a file-local helper, sign_in_query, which returns the decoded map or nothing. Repeating the check in callback_for would be shorter, but the two places could then drift apart again. An empty value counts as missing because no SHA-256 digest encodes to an empty text, so a code issued for an empty challenge can never be exchanged. A link with an empty state likewise cannot be matched to a sign-in. For callback_for I keep the empty link as the failure result, since an address without a query already gets that, and its signature stays the same.

An address with both values filled still gets a fresh code and a link with its state. A test should pin down that callback_for returns an empty string when either parameter is missing or empty, and that the page answers 400 for empty values. It should also check that a complete address still yields a link. The comment in callback_for has to mention the new cases.

@@ -18,6 +18,14 @@
     return core::base64url_encode(std::span<const std::uint8_t>(digest.data(), digest.size()));
 }
 
+// The decoded query of a sign-in address, or nothing when its challenge or state is missing or
+// empty: no verifier matches an empty challenge, and an empty state belongs to no sign-in.
+std::optional<std::map<std::string, std::string>> sign_in_query(const std::string& text) {
+    auto query = core::form_decode_map(text);
+    if (query["code_challenge"].empty() || query["state"].empty()) return std::nullopt;
+    return query;
+}
+
 std::string callback_link(const std::string& code, const std::string& state) {
     return "zolmi://auth?" + core::form_encode({{"code", code}, {"state", state}});
 }
@@ -27,11 +35,11 @@
 FakeAuth::FakeAuth(FakeService& service) : service_(service) {
     service_.set_responder("POST", kExchangeRoute, [this](const RecordedRequest& request) { return exchange(request); });
     service_.set_responder("GET", kSignInPageRoute, [this](const RecordedRequest& request) {
-        auto query = core::form_decode_map(request.query);
-        if (!query.contains("code_challenge") || !query.contains("state")) {
+        auto query = sign_in_query(request.query);
+        if (!query) {
             return FakeAnswer::text(400, "code_challenge and state are required");
         }
-        return FakeAnswer::text(200, callback_link(issue_code(query["code_challenge"]), query["state"]) + "\n");
+        return FakeAnswer::text(200, callback_link(issue_code(query->at("code_challenge")), query->at("state")) + "\n");
     });
     // Fixed answers that hold no pointer to this object, unlike the two responders above, which
     // the destructor has to remove.
@@ -52,10 +60,12 @@
 
 std::string FakeAuth::callback_for(const std::string& sign_in_url) {
     auto url = core::parse_url(sign_in_url);
-    // An address that cannot be parsed or has no query gives an empty link, and no code is issued.
+    // An address that cannot be parsed, has no query, or lacks a challenge or state gives an empty
+    // link, and no code is issued.
     if (!url || !url->query) return {};
-    auto query = core::form_decode_map(*url->query);
-    return callback_link(issue_code(query["code_challenge"]), query["state"]);
+    auto query = sign_in_query(*url->query);
+    if (!query) return {};
+    return callback_link(issue_code(query->at("code_challenge")), query->at("state"));
 }
 
 void FakeAuth::set_user(FakeUser user) {
